When a menu type or dish is written in full, its values are matched to columns by hand-counted numbers: six for a type and seventeen for a dish. The same count has to agree in the insert, the update and the shared binding code. A miscount puts a value into a neighbouring column, and many neighbours have the same kind of value, so the database would accept it. I want these inserts and updates to match values to columns without counting. What gets stored must stay the same, including NULL for empty texts, a missing unit and a missing establishment.

The full writes of types and dishes all follow one pattern. `InsertType` and `UpdateType` write parameters `:f0` to `:f4` and hand the query to `BindTypeWrite`, while `InsertDish` and `UpdateDish` write `:f0` to `:f16` and hand it to `BindDishWrite`. The binders know only the numbers, so the meaning of slot 7 exists only as a position in two SQL texts and one C++ function.

The comment above `BindDishWrite` admits the problem: moving or adding a column means changing both statements and the function together, because a shifted number puts a value into the wrong column. Nothing enforces this. In the insert it is hard even to check by eye, because the column list stands on two lines and the numbers on the next two, so finding the column for `:f12` means counting along the list.

The server would probably not catch such a mistake either. `CENA`, `CENAZAKUP` and `KOLSLR` are consecutive doubles in slots 6, 7 and 8, and `OTV` and `OTVKUH` are consecutive integers in slots 10 and 11. Swapping two of them gives a valid statement with wrong data. A sale price stored as a purchase price raises no error at the time of the write.

`FbQuery` already offers the remedy. Its interface says that parameters can be bound by position or by name, and `bindValue` takes a name and an `SqlValue`. If each parameter carries the name of its column, the update reads `CENA=:CENA, CENAZAKUP=:CENAZAKUP`, and the binder says `CENA` next to `d.CENA`. The order of the binding calls then stops mattering, and a mismatch shows within a single line.

I considered generating both statements from one list of column and value pairs. That would also stop the columns from being listed more than once, but it needs builders for two statement forms and a special entry for `ID_ZAV`, which belongs only to the insert. It would also take the full SQL text out of the source, where someone can currently search for it and read it. Naming the parameters removes the counting and keeps the statements readable, so I prefer it.

Named constants for the slot numbers would be the smallest step, but they would help only the binder. The SQL text would still say `:f7`, and the constant would have to agree with it by counting, so the same mistake would remain possible.

The value types need some care. `SqlValue` holds integers as `qint64`, and building the variant from a plain `int` can be ambiguous between `qint64` and `double` under older C++17 library rules. I therefore route integers through a small `BindInteger` helper that takes a `qint64`, so each `int` widens at the call and the variant always receives its own integer type. Doubles, including `DAT_IZM` as a day count, match the variant's `double` directly. Flags keep their explicit `? 1 : 0`.

NULL handling must not move. Today an empty text is left unbound by `BindText`, a dish with `EDIZM` of 0 or below leaves `:f5` unbound, and a type without an establishment leaves its own `:f5` unbound. `FbQuery` documents that unbound parameters stay NULL with the type the server expects. I keep that route instead of passing an empty `SqlValue`, so I need a `BindText` overload that takes a name and applies the same emptiness test. An existing call with an integer slot still picks the integer overload, because that is the exact match.

Take a type with `NAZVA` "Soups", `VKL` true, `YARL` 2, `POZ` 4 and no establishment. At present "Soups" goes to `:f0`, 1 to `:f1`, 2 to `:f2`, 4 to `:f3` and the change time to `:f4`, while `:f5` stays NULL. With names, "Soups" goes to `:NAZVA`, 1 to `:VKL`, 2 to `:YARL`, 4 to `:POZ` and the change time to `:DAT_IZM`, while `:ID_ZAV` stays NULL. The stored row is the same. `ID_ZAV` also remains in the insert's column list, so it is still given explicitly as NULL and no column default can step in.

The dish shows the gain more clearly. With `CENA` 45.5 and `CENAZAKUP` 20, the present code binds 45.5 to slot 6 and 20 to slot 7. Suppose someone adds a column before `CENA` in `UpdateDish`, renumbers that statement and forgets the binder. Slot 6 then belongs to the new column, and 45.5 lands there while 20 lands in `CENA`. With names, the same forgotten binder line leaves only the new column NULL, and both prices still reach their own columns.

Some parameter names begin with other names: `CENA` with `CENAZAKUP`, and `OTV` with `OTVKUH`. That is safe only if a marker is read to the end of its name, and the present dish statements already rely on this, because `:f1` sits beside `:f10` to `:f16`. Names such as `ID_TIP` and `DAT_IZM` contain an underscore, which the translation of named parameters should accept, but I want to confirm that. I also pass names without the colon, which is the form the translation documents for the names it records.

The remaining weakness is a misspelled name. If the binder says one thing and a statement another, the column probably ends up NULL, unless `bindValue` refuses unknown names, which still has to be checked. That is easier to spot than two swapped prices. Adding a column still means touching both statements and the binder, and the comment above `BindDishWrite` should say so, because it no longer has to warn about shifted numbers.

Callers notice nothing. The signatures of the four functions stay as they are, and so do the columns written, the order in which the statements list them and the way an insert returns its id. The catalogue writer passes the same `TypeWrite` and `DishWrite` values as before. The comment at the top of the file also has to change, because it says that both forms of a statement must number their parameters alike.

A test should write a dish in which each numeric field has a distinct value, read the raw columns back and compare them one by one, first after `InsertDish` and then after `UpdateDish` with a different set of values. Flags can only be 1 or 0, so they need a few combinations to tell them apart. Further cases should pin the NULLs: an empty `SHTRIH`, an `EDIZM` of 0, and a type inserted without an establishment. An `UpdateType` on a type that has an establishment should leave `ID_ZAV` alone, since that statement does not name the column.

@@ -1,8 +1,8 @@
 /*
  * Runs the statements that load, change and mark deleted the rows of the menu tables. Reads turn
  * columns into row structs through TypeRowOf and DishRowOf, while inserts and updates share
- * BindTypeWrite and BindDishWrite, so both forms of a statement must number their parameters
- * alike. The menu reads take the text made by MenuFilter and paste it right after "where".
+ * BindTypeWrite and BindDishWrite, so both forms of a statement must name each parameter after
+ * its column. The menu reads take the text made by MenuFilter and paste it right after "where".
  * Deleting means setting UDAL_DT, which the loads then skip; writes to types and dishes also set
  * DAT_IZM, by which the change readers find them. No function here opens or commits a transaction.
  */
@@ -91,42 +91,55 @@
     return out;
 }
 
-// Slots 0 to 4 have the same meaning in InsertType and UpdateType. The establishment is slot 5,
-// exists only in the insert and is bound there.
+// A parameter bound by name follows the same rule: an empty text leaves it unbound, hence NULL.
+void BindText(FbQuery& q, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        q.bindValue(name, text);
+}
+
+// SqlValue holds integers as qint64, so an int is widened here before it becomes one.
+void BindInteger(FbQuery& q, const QString& name, qint64 value)
+{
+    q.bindValue(name, value);
+}
+
+// InsertType and UpdateType name these parameters after their columns. The establishment is a
+// parameter of the insert alone and is bound there.
 void BindTypeWrite(FbQuery& q, const TypeWrite& t)
 {
-    BindText(q, 0, t.NAZVA);
-    q.bind(1, t.VKL ? 1 : 0);
-    q.bind(2, t.YARL);
-    q.bind(3, t.POZ);
-    q.bind(4, t.DAT_IZM);
-}
-
-// Slots 0 to 16 follow the column order of both InsertDish and UpdateDish. Moving or adding a
-// column means changing both statements and this function together, since a shifted number would
-// put a value into the wrong column.
+    BindText(q, QStringLiteral("NAZVA"), t.NAZVA);
+    BindInteger(q, QStringLiteral("VKL"), t.VKL ? 1 : 0);
+    BindInteger(q, QStringLiteral("YARL"), t.YARL);
+    BindInteger(q, QStringLiteral("POZ"), t.POZ);
+    q.bindValue(QStringLiteral("DAT_IZM"), t.DAT_IZM);
+}
+
+// InsertDish and UpdateDish name every parameter after its column, so the order of these lines
+// does not matter. A new column goes into both statements and in here; a parameter that is not
+// bound here is stored as NULL.
 void BindDishWrite(FbQuery& q, const DishWrite& d)
 {
-    q.bind(0, d.typeId);
-    BindText(q, 1, d.NAZVA);
-    q.bind(2, d.VKL ? 1 : 0);
-    BindText(q, 3, d.SHTRIH);
-    q.bind(4, d.PORC);
-    // A dish without a unit leaves :f5 unbound, so EDIZM becomes NULL instead of an id that refers
-    // to no unit.
+    BindInteger(q, QStringLiteral("ID_TIP"), d.typeId);
+    BindText(q, QStringLiteral("NAZVA"), d.NAZVA);
+    BindInteger(q, QStringLiteral("VKL"), d.VKL ? 1 : 0);
+    BindText(q, QStringLiteral("SHTRIH"), d.SHTRIH);
+    q.bindValue(QStringLiteral("PORC"), d.PORC);
+    // A dish without a unit leaves :EDIZM unbound, so the column becomes NULL instead of an id that
+    // refers to no unit.
     if (d.EDIZM > 0)
-        q.bind(5, d.EDIZM);
-    q.bind(6, d.CENA);
-    q.bind(7, d.CENAZAKUP);
-    q.bind(8, d.KOLSLR);
-    q.bind(9, d.BESKON ? 1 : 0);
-    q.bind(10, d.OTV);
-    q.bind(11, d.OTVKUH);
-    q.bind(12, d.NOTSKID ? 1 : 0);
-    q.bind(13, d.POSTSKID);
-    q.bind(14, d.OBZMODIF ? 1 : 0);
-    q.bind(15, d.POZ);
-    q.bind(16, d.DAT_IZM);
+        BindInteger(q, QStringLiteral("EDIZM"), d.EDIZM);
+    q.bindValue(QStringLiteral("CENA"), d.CENA);
+    q.bindValue(QStringLiteral("CENAZAKUP"), d.CENAZAKUP);
+    q.bindValue(QStringLiteral("KOLSLR"), d.KOLSLR);
+    BindInteger(q, QStringLiteral("BESKON"), d.BESKON ? 1 : 0);
+    BindInteger(q, QStringLiteral("OTV"), d.OTV);
+    BindInteger(q, QStringLiteral("OTVKUH"), d.OTVKUH);
+    BindInteger(q, QStringLiteral("NOTSKID"), d.NOTSKID ? 1 : 0);
+    BindInteger(q, QStringLiteral("POSTSKID"), d.POSTSKID);
+    BindInteger(q, QStringLiteral("OBZMODIF"), d.OBZMODIF ? 1 : 0);
+    BindInteger(q, QStringLiteral("POZ"), d.POZ);
+    q.bindValue(QStringLiteral("DAT_IZM"), d.DAT_IZM);
 }
 
 }  // namespace
@@ -221,15 +234,15 @@
                       since);
 }
 
-// Without an establishment :f5 stays unbound and ID_ZAV is given as NULL, which an "ID_ZAV=n"
-// filter does not match.
+// Without an establishment :ID_ZAV stays unbound and the column is given as NULL, which an
+// "ID_ZAV=n" filter does not match.
 std::int32_t InsertType(FbConnection& db, const TypeWrite& t)
 {
     FbQuery q(db, QStringLiteral("insert into TIP (NAZVA, VKL, YARL, POZ, DAT_IZM, ID_ZAV) "
-                                 "values (:f0, :f1, :f2, :f3, :f4, :f5) returning ID"));
+                                 "values (:NAZVA, :VKL, :YARL, :POZ, :DAT_IZM, :ID_ZAV) returning ID"));
     BindTypeWrite(q, t);
     if (t.establishmentId)
-        q.bind(5, *t.establishmentId);
+        BindInteger(q, QStringLiteral("ID_ZAV"), *t.establishmentId);
     return ExecuteReturningId(q);
 }
 
@@ -237,7 +250,8 @@
 // establishment.
 void UpdateType(FbConnection& db, std::int32_t id, const TypeWrite& t)
 {
-    FbQuery q(db, QStringLiteral("update TIP set NAZVA=:f0, VKL=:f1, YARL=:f2, POZ=:f3, DAT_IZM=:f4 where ID=") +
+    FbQuery q(db, QStringLiteral("update TIP set NAZVA=:NAZVA, VKL=:VKL, YARL=:YARL, POZ=:POZ, "
+                                 "DAT_IZM=:DAT_IZM where ID=") +
                       SqlNumber(id));
     BindTypeWrite(q, t);
     q.execute();
@@ -274,8 +288,9 @@
 {
     FbQuery q(db, QStringLiteral("insert into BLUDO (ID_TIP, NAZVA, VKL, SHTRIH, PORC, EDIZM, CENA, CENAZAKUP, "
                                  "KOLSLR, BESKON, OTV, OTVKUH, NOTSKID, POSTSKID, OBZMODIF, POZ, DAT_IZM) values "
-                                 "(:f0, :f1, :f2, :f3, :f4, :f5, :f6, :f7, :f8, :f9, :f10, :f11, :f12, :f13, :f14, "
-                                 ":f15, :f16) returning ID"));
+                                 "(:ID_TIP, :NAZVA, :VKL, :SHTRIH, :PORC, :EDIZM, :CENA, :CENAZAKUP, "
+                                 ":KOLSLR, :BESKON, :OTV, :OTVKUH, :NOTSKID, :POSTSKID, :OBZMODIF, :POZ, "
+                                 ":DAT_IZM) returning ID"));
     BindDishWrite(q, d);
     return ExecuteReturningId(q);
 }
@@ -284,9 +299,10 @@
 // at its default overwrites the stored value. The photo columns are not touched.
 void UpdateDish(FbConnection& db, std::int32_t id, const DishWrite& d)
 {
-    FbQuery q(db, QStringLiteral("update BLUDO set ID_TIP=:f0, NAZVA=:f1, VKL=:f2, SHTRIH=:f3, PORC=:f4, EDIZM=:f5, "
-                                 "CENA=:f6, CENAZAKUP=:f7, KOLSLR=:f8, BESKON=:f9, OTV=:f10, OTVKUH=:f11, "
-                                 "NOTSKID=:f12, POSTSKID=:f13, OBZMODIF=:f14, POZ=:f15, DAT_IZM=:f16 where ID=") +
+    FbQuery q(db, QStringLiteral("update BLUDO set ID_TIP=:ID_TIP, NAZVA=:NAZVA, VKL=:VKL, SHTRIH=:SHTRIH, "
+                                 "PORC=:PORC, EDIZM=:EDIZM, CENA=:CENA, CENAZAKUP=:CENAZAKUP, KOLSLR=:KOLSLR, "
+                                 "BESKON=:BESKON, OTV=:OTV, OTVKUH=:OTVKUH, NOTSKID=:NOTSKID, "
+                                 "POSTSKID=:POSTSKID, OBZMODIF=:OBZMODIF, POZ=:POZ, DAT_IZM=:DAT_IZM where ID=") +
                       SqlNumber(id));
     BindDishWrite(q, d);
     q.execute();
